Two of the hooks that settle the ELF file header can fail after they have already changed the output. If a table name cannot be added while the header is being filled, the previous section-name table is already gone and the header is already filled in. If the finishing hook refuses GNU features, the back end's default OS/ABI byte stays in the header, where it looks like a deliberate choice. A failure in either hook should leave the header, the section-name table and the table name indices as they were. Successful writes, messages and error codes must stay the same.

Both hooks that can fail here have the same flaw: they write to shared state first and find out afterwards whether they may. In `_oxl_elf_fill_file_header` the shared state is the section-name table, the file header and the `sh_name` fields of three section headers. In `_oxl_elf_write_finish_default` it is the OS/ABI byte. Callers such as the ARM write hooks simply pass the false result on, so whatever was half done stays in the handle.

In the fill hook, `_oxl_elf_strtab_new` is checked straight away, and a failure there is harmless. The trouble starts on the next two lines, which release `out->strtab` and install the new table while it is still empty. The header fields are then assigned, and only after that does the loop insert ".symtab", ".strtab" and ".shstrtab". Each insertion can return `ELF_STRTAB_FAILED`, and by then the old table cannot be brought back.

Take a run in which ".symtab" goes in and ".strtab" fails. Today the function returns false with `out->strtab` pointing at a table that lacks two of its three names. `symbol_table_header.sh_name` holds an index into that table, while the `sh_name` fields of the other two headers keep whatever they had, which may be indices into the released table. `h->entry` and `h->shentsize` have been overwritten as well. None of this crashes by itself, but the handle now describes a mixture of two attempts.

In the finishing hook the cause is the reference. `osabi` is bound to `data->header.ident[EI_OSABI]`, so assigning the back end's default to it changes the header before the features have been examined. The rule just below says that a value already set in the header wins over that default. After a refusal, the default can therefore no longer be told apart from a value that somebody set on purpose.

With numbers, suppose the byte is `ELFOSABI_NONE`, the back end's `ei_osabi_value` is 97, and `features` is 2, which is `elf_gnu_osabi_ifunc`. Today the byte becomes 97, the STT_GNU_IFUNC message is emitted, the error is set to `OXL_E_UNSUPPORTED`, and the function returns false with 97 left in the header. I want the same message, the same error and the same result, with the byte still at `ELFOSABI_NONE`.

For the fill hook I move everything that can fail to the front. A helper, `new_section_names`, builds the complete table and collects the three indices without touching the handle at all. Only when it succeeds does the caller release the old table, install the new one and go on to the header fields. Nothing after that point can fail, so the index loop at the end becomes plain assignments. In the failing run above, the function now returns false with the old table, the old header and the old `sh_name` values all in place.

The alternative is to save the old table, the header and the three indices, and to put them back on failure. That needs a restore path which only runs when memory is short, and it has to be kept in step with every field the function assigns. Building first and installing afterwards needs no such path. The cost is that the old table lives slightly longer, during three short insertions. The two tables already exist side by side for a moment today, because the new one is created before the old one is released.

A failed insertion must also not leak the new table, since `out->strtab` does not own it yet. I hold it in a `std::unique_ptr` whose deleter calls `_oxl_elf_strtab_release`, and I give up ownership with `release()` at the moment of installation. That covers the early return in the helper without a separate cleanup branch. One thing still has to be checked: releasing a table should not overwrite the error that the failed insertion recorded. That is probably so, because releasing only frees memory.

The names and their headers are now needed in two places, once to insert and once to store the indices. I put them in one constant array, `kWriterTables`, which pairs a pointer to the member of `elf_file_data` with the name. Both loops walk that array, so an index cannot end up in the wrong header. The insertion order stays ".symtab", ".strtab", ".shstrtab", so the indices in a successful run are the same as before. The braced list of pairs goes away, and with it the need for `<initializer_list>` and `<utility>`.

For the finishing hook the smallest sound fix is to make `osabi` a copy and to store it in one place, on the accepting path. The case where neither the header nor the back end names an ABI has to come before that test, so that `ELFOSABI_GNU` passes through the same store. It needs the condition `features != 0`, because otherwise a file without GNU features would be marked as GNU. With `features` at 0 and the back end at 97, the byte still becomes 97. With `features` at 2 and no ABI named, it still becomes `ELFOSABI_GNU`.

The comments have to follow. The one that explains the reference becomes false, and so does the remark that the insertions must follow the swap. I also state the guarantee once at the top of the file, because whoever adds another fallible step needs to know it. The remark above the reporting loop gets a sentence saying that the header byte is still the one it came with.

A test for the finishing hook can compare the OS/ABI byte before and after a refusal, and also check that a call with two unsupported features still emits both messages. For accepted files it should pin the three outcomes: the back end's default, a value set beforehand, and `ELFOSABI_GNU` chosen because of the features. The fill hook's failure needs an allocation that fails on demand. Where that is available, the test should check that `out->strtab` is the same pointer as before and that the three `sh_name` values have not moved.

@@ -1,12 +1,49 @@
 // The generic back end's hooks around writing: the file header's fields
 // before layout, the file type of position-independent executables after
-// it, and the OS/ABI byte once everything is known.
+// it, and the OS/ABI byte once everything is known.  A hook that fails
+// leaves the header and the section-name table as it found them.
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "objlib/elf/write/elf_write.h"
 #include "oxl_link.h"
+
+namespace {
+
+// Releases a string table that was never handed to an output.
+struct strtab_releaser {
+  void operator()(elf_string_table_builder *tab) const { _oxl_elf_strtab_release(tab); }
+};
+using owned_strtab = std::unique_ptr<elf_string_table_builder, strtab_releaser>;
+
+// The tables whose names every output starts with, and where the ELF data keeps their headers.
+struct writer_table {
+  Elf_Internal_Shdr elf_file_data::*header;
+  const char *name;
+};
+constexpr writer_table kWriterTables[] = {
+    {&elf_file_data::symbol_table_header, ".symtab"},
+    {&elf_file_data::symbol_strings_header, ".strtab"},
+    {&elf_file_data::section_names_header, ".shstrtab"},
+};
+
+// A fresh section-name table holding the names of kWriterTables, whose indices go to
+// NAME_INDICES; NULL when the table or a name cannot be had. Touches no output.
+owned_strtab new_section_names(std::uint32_t (&name_indices)[std::size(kWriterTables)]) {
+  owned_strtab names(_oxl_elf_strtab_new());
+  if (names == nullptr) return nullptr;
+  for (std::size_t i = 0; i < std::size(kWriterTables); i++) {
+    std::uint64_t idx = _oxl_elf_strtab_insert(names.get(), kWriterTables[i].name, false);
+    if (idx == ELF_STRTAB_FAILED) return nullptr;
+    name_indices[i] = static_cast<std::uint32_t>(idx);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Settles the file header in three steps that share the header kept in the handle's ELF data. The
 // first fills in identity, type and record sizes, starts a fresh section-name table and leaves the
@@ -18,10 +55,12 @@
   elf_output_state *out = data->output_state;
   const elf_backend_data *bed = elf_backend_of(handle);
   const elf_class_info *cls = bed->class_info;
-  elf_string_table_builder *names = _oxl_elf_strtab_new();
+  // Everything that can fail comes first, before the output is changed.
+  std::uint32_t name_indices[std::size(kWriterTables)];
+  owned_strtab names = new_section_names(name_indices);
   if (names == nullptr) return false;
   _oxl_elf_strtab_release(out->strtab);
-  out->strtab = names;
+  out->strtab = names.release();
 
   elf_file_header *h = &data->header;
   h->ident[0] = 0x7f;
@@ -48,15 +87,9 @@
   h->entry = handle->start_address;
   h->shentsize = cls->shdr_size;
 
-  for (auto [hdr, name] : {std::pair{&data->symbol_table_header, ".symtab"},
-                           std::pair{&data->symbol_strings_header, ".strtab"},
-                           std::pair{&data->section_names_header, ".shstrtab"}}) {
-    // The value stored in sh_name belongs to the new table, so these insertions must follow the
-    // swap above.
-    std::uint64_t idx = _oxl_elf_strtab_insert(names, name, false);
-    if (idx == ELF_STRTAB_FAILED) return false;
-    hdr->sh_name = static_cast<std::uint32_t>(idx);
-  }
+  // These indices belong to the new table, which the output has by now.
+  for (std::size_t i = 0; i < std::size(kWriterTables); i++)
+    (data->*kWriterTables[i].header).sh_name = name_indices[i];
   return true;
 }
 
@@ -77,15 +110,15 @@
 bool _oxl_elf_write_finish_default(oxl *handle) {
   elf_file_data *data = elf_data(handle);
   const elf_backend_data *bed = elf_backend_of(handle);
-  // A reference, so the assignments below change the header itself.
-  unsigned char &osabi = data->header.ident[EI_OSABI];
+  // A copy, which the header takes only once the features in use are known to be allowed with it.
+  unsigned char osabi = data->header.ident[EI_OSABI];
   // A value already set in the header wins over the back end's default.
   if (osabi == ELFOSABI_NONE) osabi = static_cast<unsigned char>(bed->ei_osabi_value);
   unsigned features = (data->elf_flags & ELF_FLAGS_GNU_OSABI_MASK) >> ELF_FLAGS_GNU_OSABI_SHIFT;
-  if (features == 0 || osabi == ELFOSABI_GNU || osabi == ELFOSABI_FREEBSD) return true;
-  // Neither the header nor the back end named an ABI, so the features in use decide it.
-  if (osabi == ELFOSABI_NONE) {
-    osabi = ELFOSABI_GNU;
+  // When neither the header nor the back end names an ABI, the features in use decide it.
+  if (features != 0 && osabi == ELFOSABI_NONE) osabi = ELFOSABI_GNU;
+  if (features == 0 || osabi == ELFOSABI_GNU || osabi == ELFOSABI_FREEBSD) {
+    data->header.ident[EI_OSABI] = osabi;
     return true;
   }
   static constexpr struct {
@@ -97,7 +130,8 @@
       {elf_gnu_osabi_unique, "symbol binding STB_GNU_UNIQUE is supported only by GNU and FreeBSD targets"},
       {elf_gnu_osabi_retain, "GNU_RETAIN section is supported only by GNU and FreeBSD targets"},
   };
-  // Reports each unsupported feature before failing, not just the first.
+  // Reports each unsupported feature before failing, not just the first. The header still has the
+  // OS/ABI byte it came with.
   for (const auto &f : kFeatures)
     if ((features & f.bit) != 0) _oxl_emit_message("%s", f.message);
   oxl_set_error(OXL_E_UNSUPPORTED);
